In a batch run, a listed file counts as an earlier run's output, and is passed over, when its name is another input's output name plus any whole number. So "talk (shortened) 1.m4a", "talk (shortened) -3.m4a" or "talk (shortened) 02.m4a" is skipped next to "talk.mp4", although a batch run numbers names from 2 upward in plain digits and cannot have written them. These are a user's own files and should be shortened like any other. Please recognise only numbers a run can add, and make the numbering and its recognition follow one rule. Names given to new outputs must stay the same.

The numbering of output names exists in two places that know nothing of each other. `uniqueOutputPath` writes it: its loop starts at 2 and builds the stem, a space and `QString::number(n)`. `earlierOutputs` reads it: it takes the last space of the stem, calls `toInt` on what follows, and looks up what stands before. The reading side keeps only the `number` flag from `toInt` and throws the value away. It therefore accepts any text that parses as an integer, which is a wider set than the loop can ever produce.

The result matters because an entry marked as an earlier output is a file the batch does not shorten again. For a real output that is right, since the new output of its input replaces it. For a file the user named by hand it is wrong, because a recording they put in the list is left out on the strength of a number no run has written. The header's own description of the function speaks of the " 2", " 3" and so on that an earlier run added, so accepting less is also what the contract says.

Take a list of "/v/talk.mp4" and "/v/talk (shortened) 1.m4a", with the usual "(shortened)" naming. The first pass stores the key "/v/talk (shortened)" for the first file. In the second pass the stem "talk (shortened) 1" is not in the set, so the present code splits it at its last space, reads "1" as a number and finds "talk (shortened)". The entry becomes true. With the new rule 1 is below the first number a run adds, so nothing is looked up and the entry is false.

With "/v/talk (shortened) 2.m4a" in its place, both versions give true: the number is 2, the remaining stem is "talk (shortened)", and its key is in the set. That is the case the lookup exists for, and it has to survive unchanged.

A lower bound alone is not enough. `toInt` reads "02" and "+2" as 2, and both would pass a check for at least 2. The loop never spells a number that way, because `QString::number` gives neither leading zeros nor a plus sign. The spelling has to be compared as well as the value.

The simplest reliable test for the spelling is to write the number again and compare. I put the writing into `numberedStem`, which the loop in `uniqueOutputPath` uses, and let `withoutNumber` build the same text from the parts it has read. If the result differs from the stem it was given, the name cannot come from the loop. For "talk (shortened) 02" the rebuilt stem is "talk (shortened) 2", so the function returns nothing.

I considered a regular expression such as one for digits without a leading zero. It would work, but it would describe the format a second time, which is what lets the two sides differ now. Rebuilding through `numberedStem` means that a later change of the separator on the writing side makes recognition fail visibly instead of leaving it quietly too generous. The first number becomes `kFirstNumber` for the same reason, so the loop's start and the lower bound cannot differ.

`withoutNumber` returns `std::optional<QString>` and not an empty string for failure. The caller then has one question to ask, and an absent number cannot be mistaken for a stem. This needs `<optional>`, which I include directly because the file now names the type itself. The present condition `space > 0` keeps its meaning: a name with no space, or only a leading one, has no stem in front of a number and gives nothing.

The key expression `pathKey(info.dir().filePath(...))` occurs three times in `earlierOutputs`, once when the set is filled and twice when it is searched. The two sides must agree exactly or nothing matches, so I give it the name `stemKey` and use it in all three places. The folder still takes part in the key, so a numbered file in another folder than the input is not matched, just as today.

Some inputs near the edge behave as before. A number too large for `int`, such as 3000000000, fails in `toInt` under the present lines and still fails. A stem that equals an output name directly is found by the first lookup, before any number is considered. A large but plainly written number such as 2024 still counts, and it should, because the loop has no upper limit and the function has no way of knowing how many names an earlier run had to keep apart.

For `uniqueOutputPath` the outcome is identical text. The loop starts at the same value and `numberedStem` joins the same three pieces, so with "a.mp4" and "a 2.mp4" taken the answer is still "a 3.mp4". The suffix is appended afterwards as it is now. This matters because the batch model puts the key of each chosen output back into its set of taken names, and because files from past runs have to remain recognisable.

The visible effect for callers is limited to `earlierOutputs`. The model asks it for two lists, and in both a file ending in 1, 0, a negative number, or a number with a plus sign or leading zero goes from true to false. It is then treated as an ordinary input and gets an output of its own. The vector still has one entry per input in the same order, since the `push_back` at the end of each turn of the loop stays where it is.

A test should pin the recognition with "talk.mp4" in the list and candidates in the same folder: true for the unnumbered output, for 2, 3 and 10, and false for 1, 0, -3, +2 and 02. It is also worth tying the two functions together, by taking the path `uniqueOutputPath` returns when the wanted output is taken and expecting `earlierOutputs` to mark it beside its input. That check guards the shared rule itself and not just a handful of spellings.

@@ -2,7 +2,8 @@
  * Holds the decisions of a batch run that need no model state: its settings, where outputs go, and
  * which status an error becomes. BatchModel asks earlierOutputs() which listed files to pass over,
  * then names each output with outputPathFor() and uniqueOutputPath(). Path comparisons go through
- * pathKey(), so sets handed in must hold its keys, not raw paths.
+ * pathKey(), so sets handed in must hold its keys, not raw paths. The number uniqueOutputPath() adds
+ * to a name is the one earlierOutputs() recognises: both go by numberedStem() and kFirstNumber.
  */
 #include "batch/BatchRun.h"
 
@@ -14,9 +15,46 @@
 #include <QSet>
 #include <QTextBoundaryFinder>
 
+#include <optional>
+
 namespace sorvane::batch {
 
 namespace {
+
+// The number the first renamed output gets; the output that kept its name counts as number one.
+constexpr int kFirstNumber = 2;
+
+// The one spelling of a numbered stem: "talk (shortened)" and 2 give "talk (shortened) 2".
+QString numberedStem(const QString& stem, int number) {
+    return stem + QLatin1Char(' ') + QString::number(number);
+}
+
+// Undoes numberedStem(): the stem in front of the number, or nothing when uniqueOutputPath()
+// cannot have added what stands at the end. "talk 1", "talk -3" and "talk 02" are such names; a
+// user chose them, so they must not pass for outputs.
+std::optional<QString> withoutNumber(const QString& numbered) {
+    const qsizetype space = numbered.lastIndexOf(u' ');
+    // Without a space, or with only a leading one, there is no stem in front of a number.
+    if (space <= 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = numbered.mid(space + 1).toInt(&isNumber);
+    if (!isNumber || number < kFirstNumber) {
+        return std::nullopt;
+    }
+    // toInt() also reads "+2" and "02" as 2; writing the number again tells them apart.
+    QString stem = numbered.left(space);
+    if (numberedStem(stem, number) != numbered) {
+        return std::nullopt;
+    }
+    return stem;
+}
+
+// The key under which an output's stem is stored and looked up: `stem` in the folder of `file`.
+QString stemKey(const QFileInfo& file, const QString& stem) {
+    return pathKey(file.dir().filePath(stem));
+}
 
 BatchItemStatus failedWith(const std::exception_ptr& error) {
     return BatchStatus::Failed{shortened(QString::fromStdString(userDescription(error)))};
@@ -46,23 +84,19 @@
         // known only after analysis, so matching ignores extensions.
         const QString stem =
             QFileInfo{outputFileName(info.fileName(), QStringLiteral("x"))}.completeBaseName();
-        outputStems.insert(pathKey(info.dir().filePath(stem)));
+        outputStems.insert(stemKey(info, stem));
     }
     std::vector<bool> result;
     result.reserve(static_cast<std::size_t>(inputs.size()));
     for (const QString& input : inputs) {
         const QFileInfo info{input};
-        QString stem = info.completeBaseName();
-        bool earlier = outputStems.contains(pathKey(info.dir().filePath(stem)));
-        // "<output stem> 2": a second output an earlier run kept apart from the first.
-        const qsizetype space = stem.lastIndexOf(u' ');
-        // For "<output stem> 2" the last space splits off "2", and the rest is looked up.
-        // Requiring space > 0 rules out names with no space or only a leading one.
-        if (!earlier && space > 0) {
-            bool number = false;
-            stem.mid(space + 1).toInt(&number);
-            earlier =
-                number && outputStems.contains(pathKey(info.dir().filePath(stem.left(space))));
+        const QString stem = info.completeBaseName();
+        bool earlier = outputStems.contains(stemKey(info, stem));
+        if (!earlier) {
+            // "<output stem> 2": a second output an earlier run kept apart from the first. Only
+            // the part in front of the number is looked up.
+            const std::optional<QString> unnumbered = withoutNumber(stem);
+            earlier = unnumbered && outputStems.contains(stemKey(info, *unnumbered));
         }
         result.push_back(earlier);
     }
@@ -87,9 +121,10 @@
         stem.chop(suffix.size() + 1);
     }
     // Ends because the set is finite: with "a.mp4" and "a 2.mp4" taken, the result is "a 3.mp4".
-    // Files on disk are not consulted.
-    for (int n = 2;; ++n) {
-        QString name = stem + QLatin1Char(' ') + QString::number(n);
+    // Files on disk are not consulted. The spelling must stay that of numberedStem(), or a later
+    // run no longer recognises the file as an output.
+    for (int n = kFirstNumber;; ++n) {
+        QString name = numberedStem(stem, n);
         if (!suffix.isEmpty()) {
             name += QLatin1Char('.') + suffix;
         }
